The chat screen's observer runs its callback on every settings change and every update checker status change, even when nothing the screen shows has changed. Picking another theme therefore has the whole screen state gathered again, conversation included. Those two sources should trigger the callback only when the search mode, the response speed or the available update differs from before. The other sources should keep notifying as they do now.

observeChatScreenState connects `changed` directly to `AppState::settingsChanged` and `UpdateChecker::statusChanged`. Both signals are broader than what the chat screen needs. Of the settings, the snapshot copies only `searchMode` and `responseSpeed`, while `Settings` also holds the theme, the text size, the typeface and more. The update checker reports every status, including a check that begins and one that finds nothing newer. The receiver, which builds a new snapshot and a new model on each call, does that work for nothing in those cases.

I want to filter these two signals here, because this function's contract is to call `changed` when the value may have become another, and here it can tell cheaply that it has not. Comparing the whole `ChatScreenState` would be the more general approach, but that struct has no equality operator, and comparing conversations during a streamed reply would add cost exactly where calls are frequent. The remaining twelve signals each name a specific piece of state, so they stay connected directly. Delaying and merging calls is another option, but it would make the callback asynchronous, which a receiver may not expect.

The subtle part is `availableUpdate`. It depends on both sources: the checker finds a release, and a dismissal is kept in the settings as `dismissedUpdateVersion`. If each connection remembered its own last values, the settings connection would still hold "no update" after the checker had found one. A later dismissal would then compare nothing with nothing, and the banner would stay. So both connections have to share one remembered value, which I hold in a `std::shared_ptr` captured by the lambda. Copies of the lambda then refer to the same value. The remembered value is also replaced before `changed` runs, so a callback that itself causes another of these signals is compared against the current state.

Take a theme that goes from `gray` to `pink`. Today `settingsChanged` runs `changed` once; with the filter, the search mode, speed and update are equal to the remembered ones and `changed` does not run. If `searchMode` goes from `off` to `ask`, `changed` runs once both before and after. If the checker finds a release, `availableUpdate` goes from empty to a value and `changed` runs; when the person dismisses it, the value becomes empty again, differs from the shared one, and `changed` runs again.

The first remembered value is read when the observer is set up, so a change after that moment is noticed. The lambda refers to `app`, which is safe because the senders are `app` itself and the checker it owns, and the connections still end with `receiver`. The comment that says one callback goes to all fourteen signals alike has to change too. Tests should pin down that a theme change causes no call, that changes of search mode and response speed each cause one, and above all that finding an update and then dismissing it causes a call both times.

@@ -31,8 +31,29 @@
             .responseSpeed = app.settings().responseSpeed};
 }
 
-// The same callback goes to fourteen signals, and it is not told which one fired. Each connection
-// has `receiver` as its context, so Qt drops it when `receiver` is destroyed.
+namespace {
+
+// What the value takes from the settings and the update checker. Their signals also tell of much
+// that the chat screen does not show, such as another theme or a check that finds nothing newer.
+struct SettingsAndUpdate {
+    SearchMode searchMode;
+    ResponseSpeed responseSpeed;
+    std::optional<UpdateInfo> availableUpdate;
+
+    bool operator==(const SettingsAndUpdate &) const = default;
+};
+
+SettingsAndUpdate settingsAndUpdate(const AppState &app) {
+    return {.searchMode = app.settings().searchMode,
+            .responseSpeed = app.settings().responseSpeed,
+            .availableUpdate = app.availableUpdate()};
+}
+
+} // namespace
+
+// Fourteen signals lead to the callback, and it is not told which one fired. Twelve call it each
+// time; those of the settings and the update checker only when their part of the value has changed.
+// Each connection has `receiver` as its context, so Qt drops it when `receiver` is destroyed.
 void observeChatScreenState(AppState &app, QObject *receiver, const std::function<void()> &changed) {
     const ChatController &chat = app.chat();
     QObject::connect(&chat, &ChatController::conversationChanged, receiver, changed);
@@ -48,8 +69,16 @@
     QObject::connect(&app.engine(), &EngineManager::statusChanged, receiver, changed);
     QObject::connect(&app, &AppState::activeTierChanged, receiver, changed);
     QObject::connect(&app, &AppState::needsMoveToApplicationsChanged, receiver, changed);
-    QObject::connect(&app, &AppState::settingsChanged, receiver, changed);
-    // availableUpdate is read from the application, but its changes are followed through the
-    // update checker's status signal.
-    QObject::connect(&app.updates(), &UpdateChecker::statusChanged, receiver, changed);
+    // availableUpdate follows from the update checker's status and from the dismissal in the
+    // settings. Both connections therefore compare with the same remembered value.
+    const auto last = std::make_shared<SettingsAndUpdate>(settingsAndUpdate(app));
+    const auto changedIfOther = [&app, last, changed] {
+        const SettingsAndUpdate present = settingsAndUpdate(app);
+        if (present == *last)
+            return;
+        *last = present;
+        changed();
+    };
+    QObject::connect(&app, &AppState::settingsChanged, receiver, changedIfOther);
+    QObject::connect(&app.updates(), &UpdateChecker::statusChanged, receiver, changedIfOther);
 }
